The heap's fault-ahead worker quits for the rest of its life the first time the kernel refuses to populate pages, whatever the reason. A short spell of memory pressure is enough, and from then on the allocating thread pays for every fresh page again, silently. Only a kernel that rejects the request as invalid, as one without the advice does, should end the worker. After any other refusal it should carry on, without leaving out the pages that were refused, and it should ask less often while refusals continue. Stopping the worker must stay prompt.

The worker in run() walks from faulted to limit in pieces of at most kStep and calls madvise with MADV_POPULATE_WRITE on each piece. Any non-zero result sets failed, the inner loop ends, and once the lock is taken again the function returns. The comment above that return says that a kernel without the advice leaves nothing to do. That is a good reason to return, but the code never checks that it is the reason: errno is not read at all.

madvise can fail here for quite different causes. An unknown advice value gives EINVAL, and no later call will do better. ENOMEM means that memory is short or that part of the range is not mapped, and EAGAIN means that a kernel resource is temporarily unavailable. Both of these can pass within milliseconds. Treating them like EINVAL costs the process the worker's whole benefit, because a returned thread does not come back while the object is held. The allocating thread then takes the zero-filling faults that the class exists to move elsewhere, and nothing shows that this has happened.

Suppose the frontier stands at start, start is aligned to 2 MiB, and ahead is 32 MiB, so that a full pass is sixteen pieces. The first four succeed and the fifth returns ENOMEM. Today faulted has already moved to start plus 10 MiB when the loop sees failed, and the thread exits; nothing past start plus 8 MiB is ever populated by the worker. With the new behaviour faulted stays at start plus 8 MiB, the worker pauses for 2 ms, and the next pass asks for that same fifth piece again before going further.

That example also shows why ignoring the error would not be enough. The present loop adds length to faulted even when the call has failed, which is harmless only because the thread then ends. If the worker merely continued, the refused 2 MiB would count as done and the allocating thread would fault it in. So faulted must advance only after a successful call. Repeating a piece that was partly populated is safe, since the advice keeps page contents and has little to do for pages already present.

I separate the outcomes by testing for EINVAL alone rather than by listing the errors worth retrying. EINVAL also covers a misaligned address or a mapping that does not permit the write, and repeating the identical call would not cure those either, so ending there remains right. For everything else, trying again costs little and giving up costs a lot. A small helper around madvise reads errno immediately after the call and returns one of three outcomes, so the loop does not have to carry both a flag and an error number.

Retrying every kPoll, which is 1 ms, would be unkind in exactly the case that matters: when memory is short, each attempt may make the kernel search for pages again. I therefore let the pause double after each refused pass, from 2 ms up to a ceiling of 128 ms, which the seventh refusal in a row reaches. A pass without a refusal puts it back to kPoll. A fixed long pause would be simpler, but it would lose too much of the window after a single brief failure.

A piece that is refused for a long time does not hold the worker back for good. Each pass already raises faulted to the large page that contains the frontier, so once the allocating thread has moved into a later large page, the refused one is left behind. If the frontier leaves the region, no call is made, the outcome counts as a success and the pause returns to 1 ms. The longer pause does not delay destruction either, because the wait still uses the stopped condition variable with the stop predicate, and a notification ends it early.

Little else changes. When every call succeeds, the same pieces are requested in the same order and the pause is still 1 ms. With a kernel that lacks the advice, the first call returns EINVAL and the thread ends as it does now. The header's promise that pages past the window are never touched holds, because limit is computed as before. The only new include is cerrno.

A test can pin this down through the public constructor. It can map a region, unmap a page inside the window so that the call gives ENOMEM, start the worker with a fixed frontier, then map the page again and use mincore to wait until that page and the ones after it are resident. The present code never gets there if it meets the hole first. The test should allow well over 128 ms, skip kernels that lack the advice, and also check that destroying the object while the hole remains returns.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,9 +18,26 @@
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kStep = uintptr_t{2} << 20;  // one large page
 constexpr auto kPoll = std::chrono::milliseconds(1);
+// While the kernel keeps refusing pages the pause doubles up to this: asking every poll would press
+// it just when memory is short.
+constexpr auto kLongestPause = std::chrono::milliseconds(128);
 // More than a race's load takes in one step (its largest vertex buffers); what the window holds
 // past the last allocation stays in the process.
 constexpr size_t kHeapAhead = size_t{32} << 20;
+
+enum class Populated {
+  kYes,
+  kNotNow,  // refused for a reason that may pass, such as a shortage of memory
+  kNever,   // the request itself is invalid, as it is to a kernel without the advice
+};
+
+// Faults in the pages of [start, start + length), keeping their contents.
+Populated populate(uintptr_t start, uintptr_t length) {
+  if (madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE) == 0) {
+    return Populated::kYes;
+  }
+  return errno == EINVAL ? Populated::kNever : Populated::kNotNow;
+}
 
 }  // namespace
 
@@ -35,25 +53,34 @@
 
   void run() {
     uintptr_t faulted = start;
+    std::chrono::milliseconds pause = kPoll;
     std::unique_lock lock(mutex);
     while (!stop) {
       lock.unlock();
       const uintptr_t top = frontier();
-      bool failed = false;
+      Populated populated = Populated::kYes;
       if (top >= start && top < end) {
         // Pages below the frontier's large page are the allocating thread's already.
         faulted = std::max(faulted, top & ~(kStep - 1));
         const uintptr_t limit = std::min(end, top + ahead) & ~(kPage - 1);
-        while (faulted < limit && !failed) {
+        while (faulted < limit) {
           const uintptr_t length = std::min(kStep, limit - faulted);
-          failed = madvise(reinterpret_cast<void*>(faulted), length, MADV_POPULATE_WRITE) != 0;
+          populated = populate(faulted, length);
+          // Refused pages are not counted as faulted: the next pass starts with them, unless the
+          // frontier has moved beyond them by then.
+          if (populated != Populated::kYes) break;
           faulted += length;
         }
       }
       lock.lock();
       // A kernel without the advice leaves nothing to do.
-      if (failed) return;
-      stopped.wait_for(lock, kPoll, [this] { return stop; });
+      if (populated == Populated::kNever) return;
+      if (populated == Populated::kYes) {
+        pause = kPoll;
+      } else {
+        pause = std::min(pause * 2, kLongestPause);
+      }
+      stopped.wait_for(lock, pause, [this] { return stop; });
     }
   }
 };
